In the prompt cadence, a poll reply is recognised only when it starts at a multiple of its own size in the input. One stray byte, or a late reply to the previous request, in front of it makes the cycle wait out the deadline and then lose a reply that arrived whole. The prompt cadence should take such a reply as soon as it is whole, provided its checksum is right, and skip what precedes it. Skipped bytes must still pass through the port's normal read. Replies found today, and the window cadence, must behave as they do now.

The reply step and the check that hurries it both look at the input as a row of blocks. `checkReply` peeks at what has arrived and tests for a header at `read * size` only, so for a status reply it looks at offsets 0, 8, 16 and so on. `OnReply` hands the same size to `ScanForReply`, which reads block after block into the start of `scratch`. Both agree with each other, and both miss a reply that starts between two of those offsets.

That matters most in the prompt cadence, whose purpose is to take a reply as soon as it is whole. When something precedes the reply, the early check returns at "not whole yet", the step runs only at its deadline, and the scan then reads past the reply without seeing it. The cycle loses both the time and the data, although every byte of the reply has arrived.

Take a status reply with all data bytes zero: 06 88 07 00 00 00 00 6B. Suppose one 00 byte comes before it, so nine bytes are pending. Today `checkReply` tests offset 0, finds 00 instead of 06, then sees that two blocks need 16 bytes while only nine are there, and returns. At the deadline the first read takes 00 06 88 07 00 00 00 00 and the second takes the single 6B, so neither yields a header. `DecodeReply` is not called, and the step arms the measurement request.

Noise is not the only cause. A status reply that misses its deadline can come in after the measurement request has gone out, and then eight bytes stand in front of a 14-byte measurement reply. With 22 bytes pending, the check finds the status header at offset 0, which is the wrong command, and then wants 28 bytes for the second block. The measurement is lost because its predecessor was late. The reverse order fails as well, since 14 is not a multiple of 8.

The handshake already has a better answer in the prompt cadence. `waitForHandshakeReply` looks for the reply header anywhere in the peeked bytes, drops what precedes it through `ReadCom`, and leaves the reply at the front of the input. I want the poll replies to get the same treatment, so I move that dropping loop into `dropInput` and let both paths use it. For the handshake the reads and their sizes stay exactly the same.

The search goes into `findPollReply`, which peeks at no more than the scan could read, namely `REPLY_SCAN_READS` blocks, and tries every offset at which a whole reply still fits. Both `checkReply` and `OnReply` need to know which reply the outstanding request expects, so `pollReplyTo` gives size, command and length for the two request ids, and nothing for any other id. That replaces the chain of assignments in `checkReply` and the two nearly identical branches in `OnReply`.

Trying every offset makes an accidental match more likely, because `IsReplyHeader` compares only three bytes and does not look at the checksum. I therefore accept a header that is off the block grid only when `FrameChecksum` over the whole reply gives 0, which is what a correct frame sums to. On the grid I do not ask for the checksum. The present code takes such a reply without it, and refusing it now would change which replies are decoded.

I do the dropping in `OnReply` and not in `checkReply`. The early check only decides whether the step may run now, and the step may also run at its deadline without the early check having succeeded. A reply might, for example, come in while the request is still being written, before the check is connected; I have to say probably here, as it depends on how the port writes. With the dropping in the step itself, both ways into it find the reply.

For the nine-byte example, `findPollReply` fails at offset 0, finds the header at offset 1, sees that 1 + 8 still fits in nine bytes, and gets a checksum of 0. `checkReply` then arms `TIMER_REPLY` with 0. `OnReply` finds the same offset, drops one byte, and the first read of the scan returns the status reply. In the 22-byte case the offset is 8, the late status reply is dropped, and the measurement is decoded.

When the offset is a multiple of the size, including 0, nothing is dropped in advance and the scan steps over the earlier blocks as it does today. This keeps the reads for those inputs identical, including how they are divided, which a consumer of `bytesRead` could notice. For an off-grid reply, I drop everything before it and not just the remainder. Otherwise the scan could stop at a header with a wrong checksum that happens to lie a whole number of blocks earlier, one that the search has just rejected.

The window cadence keeps its behaviour because `OnReply` searches only when `m_cadence` is `Cadence::Prompt`. Its steps are meant to happen at fixed intervals whatever the instrument does, and the poll cycle tests call `OnTimer(TIMER_REPLY)` directly, so I do not want to alter what that step reads there. Widening the search to both cadences would be simpler to write, but it would change results that nobody has asked to change.

A few edge cases need care. With no port open, `m_com.handle()` is null, so the step skips the search and goes on to the scan as before. If no reply is found, the offset is -1, nothing is dropped, and the scan still runs over the input. A reply that is not yet complete does not match, because the search demands all of its bytes, so the check simply waits for the next arrival. If `m_pollTimer` names neither request, `OnReply` returns without arming anything, which is what falling through both branches does today.

Merging the two branches brings one trap. `DecodeReply` emits signals, and a receiver could change the port and so alter `m_pollTimer` before the next request is chosen. The present branches decide on the value from before the decoding. I keep that by copying `m_pollTimer` into `request` first and choosing the next request from the copy, so status still follows measurement and measurement follows status.

A test should run the prompt cadence over a pseudo-terminal with one stray byte before a status reply, and with a late status reply before a measurement reply. It should expect each to be decoded well before the deadline, and `bytesRead` to carry the dropped bytes ahead of the reply. It should also send an off-grid reply with a wrong checksum and expect no decoding, and a reply at offset 0 with a wrong checksum and expect it to be decoded as today. Finally, the one-byte case in the window cadence should still decode nothing.

@@ -16,12 +16,57 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 void clearHeader(std::uint8_t *buffer)
 {
     buffer[0] = buffer[1] = buffer[2] = 0;
+}
+
+// The reply a poll request is answered with.
+struct PollReply
+{
+    int size;
+    std::uint8_t command;
+    std::uint8_t length;
+};
+
+// Nothing for an id that is neither of the two requests.
+std::optional<PollReply> pollReplyTo(TimerId request)
+{
+    if (request == TIMER_REQ_MEASURE)
+        return PollReply{MEASURE_REPLY_SIZE, CMD_READ_MEASURE, MEASURE_REPLY_LENGTH};
+    if (request == TIMER_REQ_STATUS)
+        return PollReply{STATUS_REPLY_SIZE, CMD_READ_STATUS, STATUS_REPLY_LENGTH};
+    return std::nullopt;
+}
+
+// Where the first whole reply starts in what has arrived, or -1. At a
+// multiple of its size, where the scan reads, the header is enough;
+// anywhere else the checksum must be right too.
+qsizetype findPollReply(QSerialPort *port, const PollReply &expected)
+{
+    const QByteArray arrived = port->peek(static_cast<qint64>(expected.size) * REPLY_SCAN_READS);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(arrived.constData());
+    for (qsizetype at = 0; at + expected.size <= arrived.size(); ++at) {
+        if (!IsReplyHeader(bytes + at, expected.command, expected.length))
+            continue;
+        const std::span<const std::uint8_t> frame(bytes + at, static_cast<std::size_t>(expected.size));
+        if (at % expected.size == 0 || FrameChecksum(frame) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Reads count bytes that have arrived and forgets them.
+void dropInput(MyCom &com, qsizetype count)
+{
+    std::uint8_t dropped[SCRATCH_BUFFER_SIZE];
+    for (qsizetype left = count; left > 0; left -= SCRATCH_BUFFER_SIZE)
+        com.ReadCom(dropped, static_cast<std::int32_t>(std::min<qsizetype>(left, SCRATCH_BUFFER_SIZE)));
 }
 } // namespace
 
@@ -220,9 +265,7 @@
         const QByteArray arrived = port->peek(port->bytesAvailable());
         const qsizetype at = arrived.indexOf(QByteArrayView(reply, sizeof reply));
         if (at >= 0 && arrived.size() - at >= HANDSHAKE_REPLY_SIZE) {
-            std::uint8_t dropped[SCRATCH_BUFFER_SIZE];
-            for (qsizetype left = at; left > 0; left -= SCRATCH_BUFFER_SIZE)
-                m_com.ReadCom(dropped, static_cast<std::int32_t>(std::min<qsizetype>(left, SCRATCH_BUFFER_SIZE)));
+            dropInput(m_com, at);
             return;
         }
         if (deadline.hasExpired() || !port->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -237,39 +280,19 @@
         m_replyWatch = connect(port, &QIODevice::readyRead, this, [this] { checkReply(); });
 }
 
-// Whether the reply step's scan would find a whole reply in what has
-// arrived: then the step runs now instead of at its deadline, and reads
-// exactly what it would have read then.
+// Whether the reply step would find a whole reply in what has arrived,
+// stray bytes before it or not: then the step runs now instead of at its
+// deadline.
 void InstrumentSession::checkReply()
 {
     QSerialPort *port = m_com.handle();
     if (!port || !m_timers->isArmed(TIMER_REPLY))
         return;
-    int size = 0;
-    std::uint8_t command = 0;
-    std::uint8_t length = 0;
-    if (m_pollTimer == TIMER_REQ_MEASURE) {
-        size = MEASURE_REPLY_SIZE;
-        command = CMD_READ_MEASURE;
-        length = MEASURE_REPLY_LENGTH;
-    } else if (m_pollTimer == TIMER_REQ_STATUS) {
-        size = STATUS_REPLY_SIZE;
-        command = CMD_READ_STATUS;
-        length = STATUS_REPLY_LENGTH;
-    } else {
-        return;
-    }
-    const QByteArray arrived = port->peek(static_cast<qint64>(size) * REPLY_SCAN_READS);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(arrived.constData());
-    for (int read = 0; read < REPLY_SCAN_READS; ++read) {
-        if ((read + 1) * size > arrived.size())
-            return; // not whole yet
-        if (IsReplyHeader(bytes + read * size, command, length)) {
-            QObject::disconnect(m_replyWatch);
-            m_timers->set(TIMER_REPLY, 0);
-            return;
-        }
-    }
+    const std::optional<PollReply> expected = pollReplyTo(m_pollTimer);
+    if (!expected || findPollReply(port, *expected) < 0)
+        return; // nothing asked for, or not whole yet
+    QObject::disconnect(m_replyWatch);
+    m_timers->set(TIMER_REPLY, 0);
 }
 
 void InstrumentSession::OnRequest(TimerId id)
@@ -287,21 +310,25 @@
     m_timers->kill(TIMER_REPLY);
     QObject::disconnect(m_replyWatch);
     const auto read = [this](std::uint8_t *buffer, int count) { m_com.ReadCom(buffer, count); };
-    if (m_pollTimer == TIMER_REQ_MEASURE) {
-        if (ScanForReply(read, scratch, MEASURE_REPLY_SIZE, CMD_READ_MEASURE, MEASURE_REPLY_LENGTH, REPLY_SCAN_READS)) {
-            DecodeReply(scratch, TIMER_REQ_MEASURE);
-            clearHeader(scratch);
-        }
-        m_pollTimer = m_timers->set(TIMER_REQ_STATUS, requestDelay());
-    } else if (m_pollTimer == TIMER_REQ_STATUS) {
-        if (ScanForReply(read, scratch, STATUS_REPLY_SIZE, CMD_READ_STATUS, STATUS_REPLY_LENGTH, REPLY_SCAN_READS)) {
-            DecodeReply(scratch, TIMER_REQ_STATUS);
-            clearHeader(scratch);
-        }
-        m_pollTimer = m_timers->set(TIMER_REQ_MEASURE, requestDelay());
-    }
+    // Kept here: a receiver of the decoded reply may change the port.
+    const TimerId request = m_pollTimer;
+    const std::optional<PollReply> expected = pollReplyTo(request);
     // Any other value: no request is outstanding, and the cycle stays
     // stopped until the next port change.
+    if (!expected)
+        return;
+    // The scan reads in steps of the reply's size: a prompt cycle first
+    // drops what would keep it from meeting the reply.
+    if (QSerialPort *port = m_com.handle(); port && m_cadence == Cadence::Prompt) {
+        const qsizetype at = findPollReply(port, *expected);
+        if (at > 0 && at % expected->size != 0)
+            dropInput(m_com, at);
+    }
+    if (ScanForReply(read, scratch, expected->size, expected->command, expected->length, REPLY_SCAN_READS)) {
+        DecodeReply(scratch, request);
+        clearHeader(scratch);
+    }
+    m_pollTimer = m_timers->set(request == TIMER_REQ_MEASURE ? TIMER_REQ_STATUS : TIMER_REQ_MEASURE, requestDelay());
 }
 
 void InstrumentSession::DecodeReply(const std::uint8_t *reply, TimerId kind)
